While a bag is being opened, the line at the bottom of the opening screen stays blank until the player may continue, so nothing says how many cards are still unopened. Show that number there, as "3 cards left" or "1 card left". It should start at the bag's full count, drop as soon as a card is tapped, and give way to "Tap to continue".

The bottom of the opening screen has one message today. `tapToContinue` sits at {0, -820} with the text "Tap to continue", and `Draw` activates its node only when `bags.continueGroupShown` is true. Until then that strip is empty. Back is also held off in that time, because `popup->closeOnBack` needs the same flag. The player is therefore kept on the screen without being told how much is left to do, and a count fits well in the space that is free for exactly that period.

I want a separate label, "CardsLeft", in the same rectangle, and not a second text on `tapToContinue`. That node's active flag currently means that the player may continue, and other code or tests probably read it that way, so it should keep that meaning. A new member would have to be declared in the class's header, so `Draw` looks the label up by its path under the popup's panel. The label never takes an active flag of its own: an empty string makes it blank, which is enough for a plain text.

The main choice is what to count. Counting shown cards that are not yet claimed looks simplest, but cards leave the bag one after another. With four rewards and only the first card out, that count says 1, and a quick tap takes it to 0 before the next card appears. `currentRewards` is documented as the rewards of the current opening in card order, so its size gives the bag's full number from the start. I assume that the manager fills it before it shows the screen, which still has to be checked. If it filled gradually, the count would only climb with it. The size is capped by `rewardCards.size()`, so the index stays valid in both lists.

A card counts as left unless it is both shown and claimed. Testing `shown` as well means that a claimed flag surviving from an earlier bag cannot lower the count before the card comes out. With four rewards and no card tapped, the present lines leave the strip empty, and the new ones give "4 cards left". After three taps they give "1 card left", in the singular. After the fourth tap the count is 0 and the text is empty, so the strip is blank while the last card is still turning. Once `continueGroupShown` is true the count is skipped altogether, and the two labels never show text on top of each other.

A test should drive an opening with several rewards and read the label before the first card is out, after one tap, with one card remaining, and after the last tap. It should also check that the text is empty whenever `continueGroupShown` is set, and that `tapToContinue` is still active only then.

@@ -129,6 +129,12 @@
   self->tapToContinue =
       ScreenLook::Label(body, "TapToContinue", "Tap to continue", UiStyle::kHeading);
   RectOf(self->tapToContinue->node())->Place(UiAnchor::Center, {0, -820}, {900, 100});
+  // Shares the continue line's place: Draw fills it only while that line is hidden, and finds it
+  // by its name.
+  UiLabel* cardsLeft = ScreenLook::Label(body, "CardsLeft", "", UiStyle::kHeading,
+                                         Text::Font::Display, UiStyle::kPale);
+  RectOf(cardsLeft->node())->Place(UiAnchor::Center, {0, -820}, {900, 100});
+  cardsLeft->wrap = false;
   return self;
 }
 
@@ -251,6 +257,21 @@
     }
   }
   tapToContinue->node()->SetActive(bags.continueGroupShown);
+  // Before that the same place counts the cards the player has yet to tap. The count runs over the
+  // rewards of this opening and not over the shown cards, so it starts at the bag's full number
+  // while cards are still coming out. A tapped card leaves it at once, before its teaser ends.
+  size_t left = 0;
+  if (!bags.continueGroupShown) {
+    const size_t dealt = std::min(bags.currentRewards.size(), bags.rewardCards.size());
+    for (size_t k = 0; k < dealt; ++k) {
+      const BagRewardCard& card = *bags.rewardCards[k];
+      // A card still in the bag counts whatever its claimed flag says.
+      if (!card.shown || !card.claimed) ++left;
+    }
+  }
+  std::string leftText;
+  if (left > 0) leftText = std::to_string(left) + (left == 1 ? " card left" : " cards left");
+  popup->panel->Find("Body/CardsLeft")->GetComponent<UiLabel>()->SetText(leftText);
   // Back needs both flags, while the background tap needs only backgroundButtonEnabled.
   popup->closeOnBack = bags.backgroundButtonEnabled && bags.continueGroupShown;
   if (auto* t = tapToContinue->node()->GetComponent<Text>())
